A Python caller can look up one record by its ID or its name, but has no way to ask a database for the records that hold given values in other fields. `records()` and `columns()` always return the whole database, so the caller filters by hand and has to allow for the case of texts. Let both accept field values as keyword arguments and return just the records that hold all of them, in the database's order. Texts match without regard to case, and 85 matches 85.0. An unknown field name raises AttributeError. Calls without arguments keep their results.

Today `records` is bound straight to `Database::Records`, which takes no argument, walks the database with `ForEach` and copies every record into a vector. `columns` is bound the same way to `Database::Columns`, which also takes no argument and gives every array one row per record. The only selective look-ups next to them are `by_id` and `by_name`, and each of those returns a single record or raises KeyError. A question such as "which records have this value in that field" therefore has to be answered in Python after everything is copied or laid out in arrays.

That hand filtering is awkward for two reasons. `FindBy` compares texts with `qordata::CompareNoCase`, so a caller who writes `r.Name == "abc"` in a loop gets a different answer from the database's own look-up when the stored text is "ABC". With `columns`, a text column is a numpy array of dtype object, and a mask that ignores case over such an array takes a Python loop anyway.

I let both methods take keyword arguments, because `add` and `update` already name fields that way and a caller does not have to learn a second notation. A separate search method would also work, but it would return the same list of `Record` copies as `records`, and `columns` would then need a counterpart of its own. With no keyword given, the list of conditions is empty, `MeetsAll` is true for every record, and both methods return what they return now.

The comparison needs some care. `FindBy` falls back on `SameValue`, which ends in `a == b` on two `FieldValue` variants, and variants that hold different alternatives are never equal. That suits a check that a stored record is unchanged, but it is too strict for a search. Somebody who types 85 for a field held as a double expects to find 85.0. I leave `SameValue` as it is and put the looser rule in a function of its own, `MatchesValue`. It compares texts without case, compares a whole number and a double by value, and hands every other pair to `SameValue`.

Take a database whose field VACMin is a double and whose three records hold 85.0, 85.0 and 180.0. Today `db.records(VACMin=85)` raises TypeError, because the binding accepts no keyword, and `db.records()` gives all three. Reusing the comparison from `FindBy` unchanged would not be enough, since the whole number 85 and the double 85.0 are different alternatives and the result would be an empty list. With `MatchesValue`, the pair is compared as 85.0 == 85.0, so the call gives the first two records in their stored order, and `db.columns(VACMin=85)` gives arrays of two rows.

For a text, suppose two records are named "Alpha" and "BETA". `db.records(Name="beta")` gives a list with the second one, as `CompareNoCase` returns 0 for that pair. Adding a second keyword that this record does not meet gives an empty list, because `MeetsAll` returns false at the first condition that fails. An empty list is the right answer here rather than a KeyError: the caller asked for a set of records, and a set may be empty.

`FindBy` can use `MatchesValue` too, which removes its own copy of the text rule and keeps the two kinds of search from drifting apart. Its text branch is the same comparison as before. The one pair that now behaves differently is a whole number against a double, and it matters only if a look-up by ID meets an ID stored as a double. The ID is probably a whole number in every kind that has one, so I expect `by_id` to find what it finds now.

The field names and values are converted once, before the walk, by `ToWantedFields`. It goes through `RequireField`, which throws `py::attribute_error` naming the kind and the field, so a misspelt keyword is an error even when the database is empty. Had I resolved names inside the walk, an empty database would accept any name silently. In `Records` I call `Open` before the conversion, so that a closed database is still the first thing reported.

The values go through `FromPythonValue`, the same conversion as for values being stored. A value that cannot be a field at all, such as a list, is therefore probably refused with a TypeError, and an integer beyond 64 bits with an OverflowError. A value of a valid type that does not fit the field, such as a text for a numeric field, simply equals nothing and gives an empty result. None matches just a field whose value is empty, which is probably rare. I accept these rules, since they follow from what already exists and need no table of types here.

`Columns` is the delicate part. It walks the records twice: the first walk counts the rows that size the arrays, and the second writes through raw pointers at position `row`. If just the second walk were filtered, the arrays would end in rows that were never written, and if just the first were, the writes would run past the end. Both walks must therefore apply the same `conditions`. In the second walk the early return comes before the field loop and before `++row`, so a skipped record takes up no row.

An alternative for `Columns` is to collect the matching records first and fill the arrays from that list. It would evaluate the conditions once instead of twice, but it would either copy every matching record or keep pointers into the database. Testing a few fields twice is cheap by comparison, and it leaves the present structure of the function alone. Iteration over a database calls `Records` as well, and it now passes an empty dict, so it still yields every record.

A test should pin down that `records()` and `columns()` without arguments cover the whole database, that two keywords select just the records meeting both, and that the order is kept. It should also check a text in another case, a whole number against a double field, an unknown name raising AttributeError on an empty database, and a search that matches nothing giving an empty list. For `columns`, the length of each array should equal the length of the list that `records` gives for the same keywords, with a text column and a numeric one both compared value by value.

@@ -83,6 +83,21 @@
   return a == b;
 }
 
+// Whether a field's value is the one a caller looks for. Looser than SameValue: texts are compared
+// without regard to case, and a whole number equals a number of the same value, so 85 finds 85.0.
+bool MatchesValue(const FieldValue& value, const FieldValue& wanted) {
+  const auto* text = std::get_if<std::string>(&value);
+  const auto* wantedText = std::get_if<std::string>(&wanted);
+  if (text && wantedText) return qordata::CompareNoCase(text->c_str(), wantedText->c_str()) == 0;
+  const auto* number = std::get_if<double>(&value);
+  const auto* wantedWhole = std::get_if<long long>(&wanted);
+  if (number && wantedWhole) return *number == static_cast<double>(*wantedWhole);
+  const auto* whole = std::get_if<long long>(&value);
+  const auto* wantedNumber = std::get_if<double>(&wanted);
+  if (whole && wantedNumber) return static_cast<double>(*whole) == *wantedNumber;
+  return SameValue(value, wanted);
+}
+
 // Compares every field by index, 0 to n-1, in the kind's field order. RequireStored uses it to
 // find the stored record again.
 bool SameRecord(const Kind& kind, const IQorAbstractRecord& a, const IQorAbstractRecord& b) {
@@ -98,6 +113,31 @@
   const int index = kind.FieldIndex(name);
   if (index < 0) throw py::attribute_error("a record of " + kind.Description() + " has no field \"" + name + "\"");
   return index;
+}
+
+// One condition of a search: the field's index in the kind's order and the value it must hold.
+struct WantedField {
+  int index;
+  FieldValue value;
+};
+
+// Converts the conditions once, before any record is visited, so an unknown field name raises even
+// when the database is empty.
+std::vector<WantedField> ToWantedFields(const Kind& kind, const py::dict& fields) {
+  std::vector<WantedField> conditions;
+  for (const auto& item : fields) {
+    const int index = RequireField(kind, FromPython(item.first));
+    conditions.push_back({index, FromPythonValue(item.second)});
+  }
+  return conditions;
+}
+
+// True for every record when there are no conditions.
+bool MeetsAll(const Kind& kind, const IQorAbstractRecord& record, const std::vector<WantedField>& conditions) {
+  for (const WantedField& condition : conditions) {
+    if (!MatchesValue(kind.Get(record, condition.index), condition.value)) return false;
+  }
+  return true;
 }
 
 // Sets the fields in dict order into `record`. If a later field fails, the earlier ones stay set,
@@ -263,14 +303,19 @@
   // Every field as one column, filled in one walk over the records: float64
   // arrays for numbers, int64 arrays for whole numbers and enumerations, object
   // arrays of str for texts. numpy is imported here, not with the module.
-  py::dict Columns() const {
+  // The rows are the records that hold every value in `wanted`; all when it is empty.
+  py::dict Columns(const py::dict& wanted) const {
     const Kind& kind = m_state->kind;
     IQorAbstractDB& db = m_state->Open();
     const py::module_ numpy = py::module_::import("numpy");
     // Two walks: the first only counts rows, so each numpy array is made once at its final size.
     const int fields = static_cast<int>(kind.FieldNames().size());
     size_t rows = 0;
-    kind.ForEach(db, [&rows](const IQorAbstractRecord&) { ++rows; });
+    // Both walks test the same conditions, so the second fills exactly the rows counted here.
+    const std::vector<WantedField> conditions = ToWantedFields(kind, wanted);
+    kind.ForEach(db, [&](const IQorAbstractRecord& counted) {
+      if (MeetsAll(kind, counted, conditions)) ++rows;
+    });
     std::vector<py::object> columns(static_cast<size_t>(fields));
     // Raw data pointers into the numeric arrays, indexed by field. Text fields keep null here,
     // because their rows are stored into Python lists instead.
@@ -300,6 +345,7 @@
     }
     size_t row = 0;
     kind.ForEach(db, [&](const IQorAbstractRecord& record) {
+      if (!MeetsAll(kind, record, conditions)) return;
       for (int f = 0; f < fields; ++f) {
         const size_t i = static_cast<size_t>(f);
         const SDbValue value = kind.Value(record, f);
@@ -334,10 +380,14 @@
   }
 
   // Each Record is a copy taken now, so records added or changed later do not show in this list.
-  std::vector<Record> Records() const {
+  // It holds the records that have every value in `wanted`; all when `wanted` is empty.
+  std::vector<Record> Records(const py::dict& wanted) const {
+    const Kind& kind = m_state->kind;
+    IQorAbstractDB& db = m_state->Open();
+    const std::vector<WantedField> conditions = ToWantedFields(kind, wanted);
     std::vector<Record> records;
-    m_state->kind.ForEach(m_state->Open(), [&](const IQorAbstractRecord& record) {
-      records.emplace_back(m_state, m_state->kind.Copy(record));
+    kind.ForEach(db, [&](const IQorAbstractRecord& record) {
+      if (MeetsAll(kind, record, conditions)) records.emplace_back(m_state, kind.Copy(record));
     });
     return records;
   }
@@ -351,12 +401,9 @@
       // ForEach cannot stop, so once a match is found the remaining records are skipped here, and
       // the first match in the database's order wins.
       if (!found.is_none()) return;
-      const FieldValue value = m_state->kind.Get(record, index);
-      const auto* text = std::get_if<std::string>(&value);
-      const auto* wantedText = std::get_if<std::string>(&wanted);
-      const bool same = text && wantedText ? qordata::CompareNoCase(text->c_str(), wantedText->c_str()) == 0
-                                           : SameValue(value, wanted);
-      if (same) found = py::cast(Record(m_state, m_state->kind.Copy(record)));
+      if (MatchesValue(m_state->kind.Get(record, index), wanted)) {
+        found = py::cast(Record(m_state, m_state->kind.Copy(record)));
+      }
     });
     return found;
   }
@@ -499,13 +546,17 @@
                              "The fields that tell one record from the others (\"ID\" for most kinds).")
       .def_property_readonly("closed", &Database::Closed)
       .def("__len__", &Database::Length)
-      .def("columns", &Database::Columns,
+      .def("columns", [](const Database& db, const py::kwargs& fields) { return db.Columns(fields); },
            "Every field as one numpy array, by field name, in the database's own order of records: float64 for\n"
-           "numbers, int64 for whole numbers, object (str) for texts. Needs numpy.")
-      .def("__iter__", [](const Database& db) { return py::iter(py::cast(db.Records())); })
+           "numbers, int64 for whole numbers, object (str) for texts. Field values given as keywords select\n"
+           "the records as in records(). Needs numpy.")
+      .def("__iter__", [](const Database& db) { return py::iter(py::cast(db.Records(py::dict()))); })
       .def("__repr__", &Database::Repr)
       .def("_report", &Database::Report, py::arg("path"))
-      .def("records", &Database::Records, "Every record, in the database's own order.")
+      .def("records", [](const Database& db, const py::kwargs& fields) { return db.Records(fields); },
+           "Every record, in the database's own order; with field values given as keywords, the records that\n"
+           "hold all of them (texts without regard to case, 85 equal to 85.0). AttributeError for an unknown\n"
+           "field.")
       .def("by_id", &Database::ById, py::arg("id"), "The record with this ID; KeyError when none.")
       .def("__getitem__", &Database::ById, py::arg("id"))
       .def("by_name", &Database::ByName, py::arg("name"),
